The personnel window's two lists give no hint of which row belongs to the number being worked on. Someone typing a clerk or administrator number has to search the list by eye to see whether it exists. After an action the list is read again, and the person just added, renamed or refused has to be searched for once more. Please have each list select, and scroll to, the row whose number matches its page's number box, and after an action the row of the number acted on. When no row has that number, no row should be selected.

Each page pairs a number box with a list: `Edit4` with `DBGrid1` for administrators, and `Edit1` with `DBGrid2` for clerks. Only a double-click on a row, which copies its number and name into the boxes, ties the two together while the user works. `showAdministrators` and `showClerks` hand fresh rows to `formkit::showRows` and stop there, so the list never answers the question the user has in mind, which is whether a number is there and whose it is.

The gap is widest right after an action. `runAdministratorAction` and `runClerkAction` call the action method and then read the list again. On the clerk page `resetClerk()` also runs first, so by the time the new list appears the number is gone from the boxes. Both grids show the same model, and running a new query on it most likely resets it, which drops any row the user had clicked. The result of the action is in the list, but the user has to find it.

I want one rule for both pages: the selected row is the one whose first column equals the number of interest. The first column is the right key because both personnel queries return the number first and the name second. The comparison is exact string equality, which is how the store treats numbers. The typed text goes through `storedb::normalizeCode` beforehand, so a trailing blank in the box does not hide a match.

There are three moments when the selection has to be settled. The first is when the box's text changes. I use `textChanged` rather than `textEdited`, because text that the program sets or clears should move the selection as well as text that is typed. The second is when a list is read, because a number may still stand in the box when the user comes back to a page. The third is after an action, where the number has to come from the local `glyh` or `shyh`, since the box may already be empty.

For that third moment I considered relying on the box alone, but it would fail in the cases that matter most: on the clerk page the box is always cleared before the list is read again. Marking the number that was acted on works for every outcome without asking which one occurred. An added or renamed person is selected, a number refused because it is taken shows its holder, and a deleted or unknown number matches no row, so nothing is selected.

For the selection itself `QTableView::selectRow` looks natural, but it derives its selection command from the view's mode and can take the keyboard modifiers into account. This code runs while the user types, possibly with Shift held for a capital letter, and that could extend a selection instead of replacing it. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` states exactly what I want. It also leaves the keyboard focus in the box, so typing is not interrupted. A `scrollTo` afterwards brings the row into view in a long list.

Take a clerk list with the numbers 101, 102 and 110, and type 102 into `Edit1`. Under the present lines the list does not react at all. Under the new lines "1" and "10" match no row, so nothing is selected, and "102" selects the second row. If the chosen action is an add, the number is taken and the add is refused. Today the boxes are cleared and the list comes back without pointing at anyone. With the change `showClerks` first clears the selection, because the box is empty, and then `markNumber` selects 102 again, so the user sees who holds it.

An empty number needs its own branch. It must clear the selection rather than look for a row whose first column reads as empty text. Clearing through the selection model's `clear` also drops the current index, so no leftover focus cell suggests a match. `formkit::showRows` reads every row at once, so walking `rowCount()` covers the whole list and not just a first batch.

The new connections use plain `connect` with a lambda instead of `formkit::onSignal`. That helper takes a member function, and a new one would have to be declared in the class. Its purpose is to report errors thrown inside a handler, while these handlers only read rows already in memory and run no statement. The shared work sits in small free functions beside `cell`, and both pages use them with their own grid and box.

A test should pin down the selected row after setting the number box to a known number, to a known number with a trailing blank, to an unknown number and to empty text. It should then cover an add, a refused add of a taken number and a delete on each page, and finally leaving a page and returning with a number still in its box. Messages, focus and the contents of the boxes should come out as they do today, because the new lines touch only the grids.

@@ -6,6 +6,8 @@
  * page again. Each run button first checks the boxes, then an action method looks up the number in
  * the store and calls the matching storedb write; it shows a message and resets the boxes.
  * Double-clicking a row copies its first two columns into the number and name boxes.
+ * The row whose number stands in a page's number box is selected in that page's grid; after an
+ * action it is the row of the number acted on, even when the box has been cleared.
  */
 #include "rsglpas.h"
 
@@ -61,6 +63,35 @@
     for (qsizetype i = 0; i < choices.size(); ++i)
         group->addButton(choices.at(i), int(i));
     return group;
+}
+
+// The row of a list whose first column holds exactly this number; -1 when there is none.
+int rowOfNumber(const QAbstractItemModel& list, const QString& number) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.index(row, 0).data().toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of this number and scrolls to it; with an empty number, or one the list does not
+// hold, no row stays selected. The keyboard focus stays where it is.
+void markNumber(QTableView* grid, const QString& number) {
+    const int row = number.isEmpty() ? -1 : rowOfNumber(*grid->model(), number);
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex found = grid->model()->index(row, 0);
+    // Not selectRow(): it may heed a Shift key held while typing and extend the selection.
+    grid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    grid->scrollTo(found);
+}
+
+// The same for the number in a box, taken as the run buttons take it.
+void markNumberInBox(QTableView* grid, const QLineEdit* box) {
+    markNumber(grid, storedb::normalizeCode(box->text()));
 }
 
 // The column is read from the clicked row's own model, so it does not matter which cell of the row
@@ -92,6 +123,13 @@
     formkit::onSignal(ui->PageControl1, &QTabWidget::currentChanged, this,
                       &TrsglForm::showListOfPage);
 
+    // The selected row follows the number box, whether its text is typed, set or cleared. These
+    // handlers only read rows already in memory, so they run without formkit's guard.
+    connect(ui->Edit4, &QLineEdit::textChanged, this,
+            [this] { markNumberInBox(ui->DBGrid1, ui->Edit4); });
+    connect(ui->Edit1, &QLineEdit::textChanged, this,
+            [this] { markNumberInBox(ui->DBGrid2, ui->Edit1); });
+
     // idToggled fires for the button being turned off as well as for the one being turned on;
     // chooseAdministratorAction ignores the first.
     formkit::onSignal(administratorActions_, &QButtonGroup::idToggled, this,
@@ -149,10 +187,13 @@
 void TrsglForm::showAdministrators() {
     formkit::showRows(ui->DBGrid1, people_, storedb::rsglAdministrators(session_.db()),
                       kListWidths);
+    // The number box may still hold a number from before the list was read.
+    markNumberInBox(ui->DBGrid1, ui->Edit4);
 }
 
 void TrsglForm::showClerks() {
     formkit::showRows(ui->DBGrid2, people_, storedb::rsglClerks(session_.db()), kListWidths);
+    markNumberInBox(ui->DBGrid2, ui->Edit1);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +279,9 @@
     // The list is read again after every action that got past the checks, whether the store
     // accepted it or a message refused it.
     showAdministrators();
+    // The number box may be empty by now, so the row is found by the number acted on: the person
+    // added or modified, or the holder of a number already taken.
+    markNumber(ui->DBGrid1, glyh);
 }
 
 void TrsglForm::administratorAction(const QString& glyh, const QString& glym) {
@@ -353,6 +397,8 @@
     // succeeded or was refused.
     resetClerk();
     showClerks();
+    // The number box is empty by now, so the row is found by the number acted on.
+    markNumber(ui->DBGrid2, shyh);
 }
 
 void TrsglForm::clerkAction(const QString& shyh, const QString& shym) {
